Catalog changes run in a transaction or not according to one setting, "CatalogChange" "Transactions", which holds for every data source alike. Someone with one driver that handles transactions badly must give up all-or-nothing changes everywhere. Let the setting be overridden for a single data source, in either direction, under the key "Transactions." followed by its name. Data sources without such a value must behave as today.

TransactionsEnabled() reads one number, "CatalogChange" "Transactions", with 1 as its default, and takes no database. Both WouldOpenTransaction and the constructor combine that answer with db.SupportsTransactions(), so the only per-source input is what the driver claims about itself. If a driver claims support but handles transactions badly, the only remedy is to set the value to 0. That also takes the rollback away from changes on every other data source, where a failure halfway through then leaves the earlier statements standing.

The database already knows the name it was asked for, through Name(), so I can build a second key in the same section: "Transactions." plus that name. Settings::GetInt takes a default, and I pass it the general answer as 1 or 0. A source with no value of its own therefore falls through to today's result, and so does one whose stored value is not a whole number, because GetInt reads that as the default. The override works both ways, since someone who has turned transactions off in general may still trust one source.

I leave TransactionsEnabled() as it is instead of giving it a database parameter. It is a public static declared in the header, and the code that reads from a transfer source calls it without arguments. That caller keeps getting the general setting only, so an override governs the catalog changes themselves and not that check. What matters more is that WouldOpenTransaction and the constructor agree: RenameBordersAhead relies on the prediction, and it would be wrong if only one of them knew the override. For that reason I put the whole condition, including the InTransaction() test, into one file-local function that both use. In the constructor that test is redundant, because the branch is reached only when no transaction is open, but repeating it is harmless and keeps a single rule.

Take a source named Archive whose driver supports transactions, with no transaction open and no change under way on it. With the general setting unset and "Transactions.Archive" stored as 0, the present condition ignores the second value, WouldOpenTransaction gives true and the constructor calls BeginTrans(). With the override it gives false and the constructor skips BeginTrans(), while a source named Catalog still opens its transaction. With the general setting at 0 and "Transactions.Archive" at 1, Archive gets a transaction where today it gets none.

An override of 1 cannot force a transaction on a driver without them, because SupportsTransactions() is still asked. A transaction that someone else has opened is still joined whatever the override says, because the constructor handles that case first. A test should pin down both directions, the fallback when no value is stored, and that WouldOpenTransaction matches Transactional() on a unit opened right after it. Whether the settings store distinguishes letter case in keys still has to be checked; the name is used exactly as it was asked for.

@@ -16,12 +16,35 @@
     return Settings::GetInt(QStringLiteral("CatalogChange"), QStringLiteral("Transactions"), 1) != 0;
 }
 
+namespace {
+
+// Whether changes on db may use transactions as far as the settings go: the
+// value "Transactions." with the data source's name behind it decides for
+// that data source alone, so that one with a troublesome driver can do
+// without them while the others keep theirs, or the other way round. Where
+// none is saved, the general setting holds.
+bool TransactionsEnabledOn(const Database &db)
+{
+    const int general = CatalogChange::TransactionsEnabled() ? 1 : 0;
+    const QString key = QStringLiteral("Transactions.") + db.Name();
+    return Settings::GetInt(QStringLiteral("CatalogChange"), key, general) != 0;
+}
+
+// Whether an outer unit on db opens a transaction of its own. The forecast
+// and the unit itself both ask here, so that they cannot disagree.
+bool OpensTransaction(Database &db)
+{
+    return !db.InTransaction() && TransactionsEnabledOn(db) && db.SupportsTransactions();
+}
+
+}
+
 bool CatalogChange::WouldOpenTransaction(Database &db)
 {
     for (const State *open : OpenUnits())
         if (open->db == &db && !open->ended)
             return false;
-    return !db.InTransaction() && TransactionsEnabled() && db.SupportsTransactions();
+    return OpensTransaction(db);
 }
 
 CatalogChange::CatalogChange(Database &db, RuntimeError::Scope scope)
@@ -42,7 +65,7 @@
         // Someone else's transaction: the change runs inside it and leaves
         // its end to its owner.
         state_->transactional = true;
-    } else if (TransactionsEnabled() && db.SupportsTransactions()) {
+    } else if (OpensTransaction(db)) {
         try {
             db.BeginTrans();
             state_->transactional = true;
